The fault runs for the settings store should also cover requests that the store refuses even when no call fails. These are importing a file that does not exist, opening a missing section without creating it, and looking up a value that is missing or of the other type. The header promises that such refusals leave the contents, the current section and the caller's variable alone, and that a failed import is recorded. Please add fault operations that hold the store to these promises while memory or file calls fail, and accept no refusal that breaks them.

The operations registered here run a job again and again while one kind of call fails, and compare what each run comes to with the outcome of a run in which nothing fails. For the store's getters the permitted deviation is mayRefuse, whose only pattern is "-[1-9]*". It accepts any negative status and, because of the closing star, anything that follows the status in the outcome text.

That is loose for getters. The header of CCmnConfiguration says that getters leave their out parameter as it was when they fail. An outcome such as "-1 99" matches mayRefuse just as well as "-1 7" does, so the pattern cannot tell a getter that kept the caller's number from one that wrote rubbish into it and then reported failure.

Tightening mayRefuse itself is not a good answer. A job whose lookup normally succeeds probably holds the found value after its first good run, so a later failing run that leaves the value alone shows the found value and not the starting one. The expected text would then depend on the order of runs. A lookup that never succeeds has no such problem: the starting value must stand after every run, whatever else fails, and the pattern can name it.

So I add two small jobs, GettingNoText and GettingNoNumber, which ask the current section for something it cannot give. The header names two reasons for a refusal: the value is missing, or it is of the other type. Both are worth running, since a value of the wrong type is found first and rejected afterwards. The value's name is the only difference, so I make it a template parameter, backed by constexpr arrays in the unnamed namespace. operationOf makes its job from nothing, so a constructor argument would not get through it.

With the starting text "old", the missing name "windows" and a status of -1, the outcome is "-1 old". The new allowance "-[1-9]* old" accepts that and also another negative status with "old" behind it, but it rejects "-1 " with an emptied text, which mayRefuse would accept. For numbers the starting value is 7, so "-1 7" passes and "-1 0" does not. Both jobs also give the value as their state, so a std::bad_alloc that leaves the getter after changing the value is caught as well.

Opening a section has a similar gap. The allowance for the operation "openSection below" covers a failed creation, but a plain search with the create flag 0 is a different promise: it gives a negative status and the current section stays. The header also warns that the result key may then be that of the last section on the path that was there. That makes one mistake easy to imagine, namely taking this key over as the current section although the search failed.

LookingForASection therefore searches for "vault\\left\\door" and not for something directly below vault. If the partial key were taken over, the current section would become vault\left, and reading owner by its name alone would fail. If the current section stays, the outcome is for example "-1: 0 somebody" with the rest of the text behind it. The pattern "-[1-9]*: 0 somebody*" demands the 0 and the start of that text, so a moved current section, which gives something like "-1: -1 ", does not pass. The same reading serves as the state, for runs that throw.

I do not read the owner through the call that names a section, because that call opens the section and makes it current. It would repair exactly the damage that the job is to find. I also need no separate check that the search creates nothing. If a failing run did create door, the next run would find it and return 0, and an allowance that says nothing about later runs expects them to be as ever.

For imports, the zero byte case is already registered without any allowance, and a missing file deserves the same strictness. The header gives -1 when the directory or the file does not exist, and a failing access leads to the same answer, so no file call can rightly change the outcome. A lack of memory may only show as std::bad_alloc, which the loop always permits. The comment above that registration speaks of a single operation, so it has to become plural.

The outcome of ImportingAMissingFile holds the result, the code of getLastError() and the store's contents. The header says that the recorded code is the status that was returned, so the text begins with "-1 -1: ". I leave the recorded message out on purpose. The directory and the file are probably checked one after the other, and a failure of the first check may well be worded differently, which would make a correct refusal look like a deviation. The contents are also the job's state, because a throw must not disturb what the store already holds.

The new allowances name only the memory calls, since searching a heap that is already loaded should touch no file. If some other call did change one of these outcomes, I would want the loop to complain. I also keep the default for the following runs, because nothing is half made by a search or a lookup, so one failure gives the store no reason to refuse differently later.

All of this rests on documented behaviour and needs nothing from the library. The existing operations keep their names, patterns and order relative to each other. What remains to be checked is whether anything outside counts the operations or lists their names; the loop probably just walks the table, in which case the six new entries are picked up without further work.

@@ -25,6 +25,12 @@
     "\"doors\"=dword:0000000c\n"
     "[vault\\left]\n"
     "[vault\\right]\n";
+
+// Names for lookups in vault that must fail: one that it does not have, and one of each type, to be
+// asked for as the other.
+constexpr char missingName[] = "windows";
+constexpr char numberName[] = "doors";
+constexpr char textName[] = "owner";
 
 std::string asText(const std::vector<tstr>& names) { return words(names); }
 
@@ -152,6 +158,21 @@
   const std::string m_dir = m_settings.dir();
 };
 
+// Refused, as there is no such file. The store must stay as it was, and the failure be recorded.
+class ImportingAMissingFile : public SettingsJob {
+ public:
+  void run() override { m_result = m_settings.store.importConfig(m_dir.c_str(), "missing.conf"); }
+  std::string outcome() override {
+    // The result and the recorded code stand side by side, as they must be the same.
+    return words(m_result) + " " + words(m_settings.store.getLastError().getCode()) + ": " +
+           state();
+  }
+  std::string state() override { return m_settings.inWords(); }
+
+ private:
+  const std::string m_dir = m_settings.dir();
+};
+
 // Writes the store back to its file. A refused export with failing file or memory calls may give
 // any negative result.
 class Exporting : public SettingsJob {
@@ -169,6 +190,22 @@
   // The flag 1 lets openSection create "door", which the file does not have, below vault\left.
   void run() override { m_result = m_settings.store.openSection("vault\\left\\door", m_key, 1); }
   std::string outcome() override { return words(m_result); }
+
+ private:
+  ACE_Configuration_Section_Key m_key;
+};
+
+// One that is missing and is not to be made, below one that is there. The current section stays.
+class LookingForASection : public SettingsJob {
+ public:
+  void run() override { m_result = m_settings.store.openSection("vault\\left\\door", m_key, 0); }
+  std::string outcome() override { return words(m_result) + ": " + state(); }
+  std::string state() override {
+    tstr owner;
+    // Asked for by its name alone, so it is found only while vault is the current section.
+    const int found = m_settings.store.getStringValue("owner", owner);
+    return words(found) + " " + words(owner);
+  }
 
  private:
   ACE_Configuration_Section_Key m_key;
@@ -241,6 +278,29 @@
  public:
   void run() override { m_result = m_settings.store.getIntegerValue("vault", "doors", m_value); }
   std::string outcome() override { return words(m_result) + " " + words(m_value); }
+
+ private:
+  unsigned int m_value = 7;
+};
+
+// Every run of this job and the next one is refused, so the starting value must stay for good.
+template <const char* name>
+class GettingNoText : public SettingsJob {
+ public:
+  void run() override { m_result = m_settings.store.getStringValue(name, m_value); }
+  std::string outcome() override { return words(m_result) + " " + words(m_value); }
+  std::string state() override { return words(m_value); }
+
+ private:
+  tstr m_value{"old"};
+};
+
+template <const char* name>
+class GettingNoNumber : public SettingsJob {
+ public:
+  void run() override { m_result = m_settings.store.getIntegerValue(name, m_value); }
+  std::string outcome() override { return words(m_result) + " " + words(m_value); }
+  std::string state() override { return words(m_value); }
 
  private:
   unsigned int m_value = 7;
@@ -428,6 +488,9 @@
   all.push_back(
       operationOf<OpeningASectionBelow>("configuration: openSection below",
                                         {{memoryCalls(), {"-[1-9]*", "1"}, Where::here, refused}}));
+  // Whatever the refusal, the current section must still give its text.
+  all.push_back(operationOf<LookingForASection>("configuration: openSection of a missing one",
+                                                {{memoryCalls(), {"-[1-9]*: 0 somebody*"}}}));
   const std::vector<Allowance> mayRefuse{{memoryCalls(), {"-[1-9]*"}}};
   all.push_back(operationOf<GettingAText>("configuration: getStringValue", mayRefuse));
   all.push_back(
@@ -435,6 +498,17 @@
   all.push_back(operationOf<GettingANumber>("configuration: getIntegerValue", mayRefuse));
   all.push_back(operationOf<GettingANumberOfASection>("configuration: getIntegerValue of a section",
                                                       mayRefuse));
+  // Here the starting value must stand behind the status, whatever that is.
+  const std::vector<Allowance> keepsText{{memoryCalls(), {"-[1-9]* old"}}};
+  const std::vector<Allowance> keepsNumber{{memoryCalls(), {"-[1-9]* 7"}}};
+  all.push_back(operationOf<GettingNoText<missingName>>(
+      "configuration: getStringValue of a missing one", keepsText));
+  all.push_back(operationOf<GettingNoText<numberName>>(
+      "configuration: getStringValue of a number", keepsText));
+  all.push_back(operationOf<GettingNoNumber<missingName>>(
+      "configuration: getIntegerValue of a missing one", keepsNumber));
+  all.push_back(operationOf<GettingNoNumber<textName>>(
+      "configuration: getIntegerValue of a text", keepsNumber));
   all.push_back(operationOf<SettingAText>("configuration: setStringValue", mayRefuse));
   all.push_back(operationOf<SettingANumber>("configuration: setIntegerValue", mayRefuse));
   all.push_back(operationOf<AddingAText>("configuration: setStringValue of a new one", mayRefuse));
@@ -442,7 +516,9 @@
       operationOf<Enumerating>("configuration: enumerateSections", {{memoryCalls(), {"", "*|"}}}));
   all.push_back(operationOf<EnumeratingBelow>("configuration: enumerateSections of a key",
                                               {{memoryCalls(), {"", "*|"}}}));
-  // No allowance: a failing call is allowed to change none of its outcomes.
+  // No allowance for these two: a failing call is allowed to change none of their outcomes.
+  all.push_back(
+      operationOf<ImportingAMissingFile>("configuration: importConfig of a missing file"));
   all.push_back(operationOf<ImportingAZeroByte>("configuration: importConfig of a zero byte"));
 }
 
